The code that settles a left recovery copy is harder to follow than it needs to be. finishClaim and release each carry the same steps for ending a claim. keepAsBackup mixes the search for an unused backup name with the rename and its fallback. claimLeft has two separate exits that both mean there is no copy to offer. Please simplify these parts so that each rule is stated once and adopt and keepAsBackup read alike. File names, the fallback to release, and which lock files go or stay must not change, because unsaved text depends on them.

I start with how a claim ends. finishClaim looks the instance up in m_claims, returns when it is absent, unlinks the lock file, closes the descriptor and erases the entry. release does the same lookup, the same early return, the same close and the same erase, and differs only in leaving the lock file alone. The one real difference, whether the lock file goes, is buried in two nearly identical bodies, and a later change to how claims are held would have to be made in both.

The second awkward spot is keepAsBackup. Its loop over n does three jobs at once: it builds a candidate name, skips it when the file exists, and renames the copy and finishes the claim when it does not. A failed rename leaves the loop through a break, which needs its own comment to say that no other name is tried. The success path returns from inside a loop inside an if, while every failure falls through to release(left) at the bottom.

The third is claimLeft. It calls stat on the copy and, when that fails with ENOENT, calls finishClaim and continues. Then it reads and decodes the copy, and when that gives no record it again calls finishClaim and continues. The two exits do exactly the same thing. readFileBytes is documented to return nothing for a file that cannot be read, and a missing file is one of those, so the second exit already covers the first.

For the claims I add a small function in the unnamed namespace, dropClaim, which takes the map and the instance, closes the descriptor and erases the entry, and does nothing for an instance that is not in the map. release becomes a single call to it. finishClaim checks that the instance is claimed, unlinks the lock file and then calls dropClaim. That costs a second map lookup, which is nothing beside the system calls around it. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function keeps the whole change in this file.

The order inside finishClaim matters and has to survive. The unlink comes before the close, so the lock file disappears while this instance still holds its flock. If the close came first, another instance could lock the file in between, and the unlink would then take away the name of a lock somebody else holds. I keep that order and write the reason beside it, since splitting the body makes it easier to swap the steps by accident. The early return also has to stay in front of the unlink, because otherwise a call for an unclaimed instance would delete a lock file that is not ours.

For the backup name I add freeBackupName, which takes the path up to the date and returns the first name that is not in use, or an empty string when all of them are. It keeps the existing bounds: n runs from 1 to 99, and the number appears in the name only from 2 on. keepAsBackup then asks for a name only when holdOwnLock succeeds, renames once, and either finishes the claim or releases it. The break and its comment are no longer needed, because with the rename outside the loop there is no second attempt to prevent.

As an example, take a store whose id is 45-1 and two declined texts that were both saved at 10:20:30 on 1 May 2024. Under the present lines the first becomes 45-1.2024-05-01-102030.backup. For the second, the loop finds that name in use and moves on to 45-1.2024-05-01-102030-2.backup. With freeBackupName the stem is the folder followed by /45-1.2024-05-01-102030, and the two calls return the same two paths. If all 99 names were in use, the present loop runs out and reaches release, while the new code gets an empty string, skips the rename and also reaches release.

adopt already has the right logic, but it is written the other way round: it tests for failure, releases and returns, then finishes the claim at the end. I turn the condition around so that both functions have the same shape, with success finishing the claim and anything else releasing it. holdOwnLock is still evaluated first, so no rename is attempted without our own lock, and the rename still runs at most once.

In claimLeft I keep the stat call, because st_mtime is what becomes savedAt, but I stop branching on its result. Take an ended instance 12-7 that left only 12-7.lock. Today stat fails with ENOENT and the claim is finished there. Afterwards stat fails, readFileBytes returns nothing, record is empty, and the claim is finished at the remaining exit, so the lock file still goes and nothing is offered. A copy that exists but does not decode takes that same exit in both versions, and the copy itself is not touched.

I considered dropping stat's result with no explanation, but an unchecked system call looks like an oversight, so a comment says that a missing copy is caught by the read. st is still zero-initialised, so a failed stat cannot leave an indeterminate time. With the ENOENT comparison gone I also drop the cerrno include, since that comparison is probably the only use of errno here; a quick search confirms it before I finish.

I leave the public functions and their signatures alone. The crash recovery code in the user interface calls claimLeft and then keepAsBackup or adopt on what it gets, and it needs no change. The existing recovery test adopts one text and keeps two others saved in the same second, so it already exercises the naming path and both ways of finishing a claim successfully.

What a test should pin down is the behaviour at the edges I am touching. A folder holding only a lock file should yield nothing from claimLeft and lose that lock file. An undecodable copy should yield nothing and still be there afterwards. Two texts of the same second should end up under the plain name and the -2 name. A released text should be offered again by a later claimLeft, which shows that dropClaim really closes the descriptor. All of these should hold before the change as well as after it.

@@ -13,7 +13,6 @@
 #include "core/base/text_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +41,27 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
     return plain ? id : std::string();
+}
+
+// Closes the claim's lock descriptor, which drops the flock, and forgets the claim. The lock file
+// itself is not touched. An instance that is not claimed is passed over.
+void dropClaim(std::map<std::string, int>& claims, const std::string& instance)
+{
+    const auto claim = claims.find(instance);
+    if (claim == claims.end()) return;
+    ::close(claim->second);
+    claims.erase(claim);
+}
+
+// The first unused one of "<stem>.backup", "<stem>-2.backup" and so on up to "-99", so that two
+// texts saved in the same second keep a name each; "" when all are taken.
+std::string freeBackupName(const std::string& stem)
+{
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + backupSuffix;
+        if (!fileExists(name)) return name;
+    }
+    return {};
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -115,11 +135,10 @@
 
 void RecoveryStore::finishClaim(const std::string& instance)
 {
-    const auto claim = m_claims.find(instance);
-    if (claim == m_claims.end()) return;
+    if (!m_claims.contains(instance)) return;
+    // The lock file goes while its lock is still held, so it is never another instance's.
     ::unlink(file(instance, lockSuffix).c_str());
-    ::close(claim->second);
-    m_claims.erase(claim);
+    dropClaim(m_claims, instance);
 }
 
 std::vector<RecoveryStore::Left> RecoveryStore::claimLeft()
@@ -142,15 +161,14 @@
 
         const std::string copy = file(id, copySuffix);
         struct stat st {};
-        // With no copy there is nothing to offer, and the claim ends with its lock file removed.
-        if (::stat(copy.c_str(), &st) != 0 && errno == ENOENT) {
-            finishClaim(id);
-            continue;
-        }
+        // Only the time is wanted here; a missing copy is caught by the read.
+        ::stat(copy.c_str(), &st);
         const std::optional<std::string> bytes = readFileBytes(copy);
         std::optional<RecoveryRecord> record = bytes ? decodeRecovery(*bytes) : std::nullopt;
         if (!record) {
-            finishClaim(id); // the lock goes, the file stays for whoever can read it
+            // With no readable copy there is nothing to offer. The lock file goes; a copy that
+            // is there stays for whoever can read it.
+            finishClaim(id);
             continue;
         }
         // savedAt is the copy's modification time.
@@ -164,46 +182,29 @@
 
 void RecoveryStore::adopt(const Left& left)
 {
-    if (!holdOwnLock() ||
-        ::rename(file(left.instance, copySuffix).c_str(), file(m_id, copySuffix).c_str()) != 0) {
-        // On failure the claim is released, so the copy and its lock file stay for a later
-        // claimLeft.
-        release(left);
-        return;
-    }
-    finishClaim(left.instance);
+    if (holdOwnLock() &&
+        ::rename(file(left.instance, copySuffix).c_str(), file(m_id, copySuffix).c_str()) == 0)
+        finishClaim(left.instance);
+    else
+        release(left); // the copy and its lock file stay for a later claimLeft
 }
 
 void RecoveryStore::keepAsBackup(const Left& left)
 {
     const std::string from = file(left.instance, copySuffix);
     const std::string date = localTimeText(left.savedAt, "%Y-%m-%d-%H%M%S");
-    if (holdOwnLock()) {
-        // Two texts saved in the same second keep a name each. Only this
-        // instance makes names with its id, so nobody can take one between
-        // the look and the rename.
-        for (int n = 1; n < 100; ++n) {
-            // For example, "<id>.<date>.backup", then "<id>.<date>-2.backup", up to "-99".
-            const std::string to = file(m_id, "." + date + (n > 1 ? "-" + std::to_string(n) : "") +
-                                                  backupSuffix);
-            if (fileExists(to)) continue;
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                finishClaim(left.instance);
-                return;
-            }
-            // A failed rename is not retried under another name.
-            break;
-        }
-    }
-    release(left);
+    // Only this instance makes names with its id, so nobody can take one
+    // between the look and the rename.
+    const std::string to = holdOwnLock() ? freeBackupName(file(m_id, "." + date)) : std::string();
+    if (!to.empty() && ::rename(from.c_str(), to.c_str()) == 0)
+        finishClaim(left.instance);
+    else
+        release(left); // the copy and its lock file stay for a later claimLeft
 }
 
 void RecoveryStore::release(const Left& left)
 {
-    const auto claim = m_claims.find(left.instance);
-    if (claim == m_claims.end()) return;
-    ::close(claim->second);
-    m_claims.erase(claim);
+    dropClaim(m_claims, left.instance);
 }
 
 std::string RecoveryStore::write(const RecoveryRecord& record)
